The triangle dialog promises to solve from any three suitable angles and sides, but its tests do not check the solved values when two angles and a side, or two sides and the angle between them, are given. They also do not check which boxes stay open after solving with an angle among the givens. Cover these cases, plus a right angle opposite the longer of two given sides.

KZPropTriangle documents Resolve as reading six boxes, solving, and then showing the solved values with only the given boxes enabled. That promise covers angles as well as sides, so a mixed set of givens should lock a different set of boxes than three sides do. The neighbouring test ThreeAnglesAreNoTriangle looks at one refusal: 90, 45 and 45 must leave OK disabled and triangle.solved false. It says nothing about what happens when one of those angles is replaced by a side, which is exactly where the triangle gains a size. A mistake there, such as swapping sides b and c or locking a given angle, could pass unnoticed.

I want a table of givens and expected boxes, because the cases differ only in their data. The dialog is a member of the fixture, and Initialise runs OnInitDialog only once, so calling OpenWithSides again does not refill the boxes. Boxes solved for one row would also still be locked in the next, and Resolve counts a disabled box as not given. Therefore Give first clicks Reset, button 1171, then writes all six texts in the order of kBoxes and calls Resolve. A separate test for each combination would avoid the leftover state, but it would repeat the same setup and checks four times.

For angles of 30 and 60 with side c of 10, the third angle is 90, so a is 10 x sin 30 = 5 and b is 10 x cos 30, shown as 8.66. At present this input is simply not exercised beside the three-angle refusal. With the new test it must show 30, 60, 90, 5, 8.66 and 10, with boxes A, B and c open and the other three locked. For C of 90 between sides of 3 and 4, the dialog must show 36.87 and 53.13 for the other angles and 5 for c.

The remaining two rows cover a side opposite a given angle. With A at 30, B at 90 and a at 5, the side is not between the two angles, and the expected b and c are 10 and 8.66. With A at 90, a at 5 and b at 3, the angle is not between the sides, yet a is longer than b, so only one triangle fits. OK must therefore be enabled rather than the input being treated as ambiguous. I choose these numbers because the displayed results stay clear of a rounding boundary at two decimals.

Each row should pin down the texts, the enabled boxes, the OK button and the green tick, since Resolve is meant to keep them consistent. I derive the expected enabled states from the givens themselves: a text other than 0 means an open box. This avoids a second list that could drift from the first. The failure messages carry the givens, so a broken combination can be identified directly. The dialog itself needs no change, because its documented behaviour already calls for these results.

@@ -51,6 +51,15 @@
         for (const int id : kBoxes)
             enabled << Find<QLineEdit>(dialog, id)->isEnabled();
         return enabled;
+    }
+    // Types one text per box, in the order of kBoxes, and solves. Reset comes first because the
+    // boxes solved before are still locked, and a locked box counts as not given.
+    void Give(const QStringList &texts)
+    {
+        Find<QPushButton>(dialog, 1171)->click();
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            Find<QLineEdit>(dialog, kBoxes[i])->setText(texts[i]);
+        dialog.Resolve();
     }
     bool OkEnabled() { return Find<QPushButton>(dialog, 1)->isEnabled(); }
     // Whether the picture shows a colour: green for the tick, red for the cross.
@@ -141,6 +150,34 @@
         for (const QString &text : Texts())
             EXPECT_FALSE(text.startsWith(QLatin1Char('-')))
                 << c.sideA << ": " << text.toStdString();
+    }
+}
+
+TEST_F(KZPropTriangleTest, AnglesAndSidesTogetherSolveAndOnlyTheGivensStayOpen)
+{
+    struct Case
+    {
+        QStringList given, shown;
+    };
+    // In turn: two angles and the side between them, two angles and a side opposite one, two sides
+    // and the angle between them, and two sides with a right angle opposite the longer one.
+    const Case cases[] = {
+        {{"30", "60", "0", "0", "0", "10"}, {"30", "60", "90", "5", "8.66", "10"}},
+        {{"30", "90", "0", "5", "0", "0"}, {"30", "90", "60", "5", "10", "8.66"}},
+        {{"0", "0", "90", "3", "4", "0"}, {"36.87", "53.13", "90", "3", "4", "5"}},
+        {{"90", "0", "0", "5", "3", "0"}, {"90", "36.87", "53.13", "5", "3", "4"}},
+    };
+    OpenWithSides(0, 0, 0);
+    for (const Case &c : cases) {
+        const std::string givens = c.given.join(QLatin1Char(' ')).toStdString();
+        Give(c.given);
+        EXPECT_EQ(Texts(), c.shown) << givens;
+        QList<bool> open;
+        for (const QString &text : c.given)
+            open << (text != QStringLiteral("0"));
+        EXPECT_EQ(Enabled(), open) << givens;
+        EXPECT_TRUE(OkEnabled()) << givens;
+        EXPECT_TRUE(PictureShows(qRgb(0, 255, 0))) << givens;
     }
 }
 
